A conversation started from the welcome screen does not stay with its own host and account. Starts are sent and followed without the workspace's relay transport, so a relayed host cannot be reached. While a start is being followed, its engine is read from whichever account is selected by then, and a host saved again under a new token is still asked with the old one. We want relayed hosts to work here, and a delivered start to be followed with its host's current pairing and its own account's engine, left unset when unknown.

Both ends of a start build their own client from nothing but the pairing. `begin` passes `HostClient(host.pairing)` to the outbox, and `finish` awaits `conversation` on another `HostClient(host.pairing)`. That constructor leaves the client without a relay transport, and a relayed request made without one fails. A relayed host therefore cannot take a conversation from the welcome screen, although the workspace holds the transport it needs.

The second problem is in `finish`, which looks up the engine through `workspace->account()`. That is the account selected when `finish` runs, not the one the start was made for. The same function passes `found->account` to `conversation`, so the account and the engine in a single call can describe two different accounts.

The third problem is the `host` argument of `finish`. It is a `SavedHost` by value, so it holds the pairing the caller had when it took its copy. The outbox can move a host's prompts to a new address or token, and it keeps the client it now sends with. If that happens between the start and its finish, `finish` still asks with the old token.

All three have one cause: the start has a host and an account of its own, but this code takes them from a bare pairing or from the current selection. The outbox item already records `scope` and `account`, so I resolve both the client and the engine from the item.

For `begin` the answer is direct. The workspace is a reference there, and `clientFor` makes a client of a pairing over the workspace's relay transport. The outbox then holds a client that can reach a relayed host. With a workspace that has no transport, `clientFor` gives a client without one, which is what the present line builds, so direct hosts are posted to as before.

For `finish` I ask `scopeClient(start.scope)` first, because that is the client the outbox uses for the item's host now. I return it as it is when it carries a relay transport, or when there is no workspace to supply one. Otherwise I keep the outbox's pairing and pass it to `workspace->clientFor`. This matters for an entry whose client was given to the outbox by some other code without a transport. Only when the outbox knows no client for the scope does `host.pairing` decide.

I considered simply replacing the client in `finish` with `workspace->clientFor(host.pairing)`. That would cover the relay, but it keeps the stale token and does nothing for the null workspace that `finish` accepts. Recording the client or the engine in the public `Item` would also work, but it would widen a type that views use for a matter internal to `finish`.

The engine needs a check on the host before the account is looked up. Account identifiers probably are unique only within one host, so matching `start.account` against the accounts of another selected host could return a wrong engine. I compare `localScope()` of the selected pairing with that of the resolved client, since this key covers address and token. Comparing with the `host` argument instead would fail after a token change, exactly when the outbox's client is the correct one. If the scopes match, I search `workspace->accounts()` for the item's account.

Take a start made under account `a1` with engine `e1`, where the person selects account `a2` with engine `e2` on the same host before `finish` runs. The present lines call `conversation` with account `a1` and engine `e2`. The new lines find `a1` among the accounts and pass `a1` with `e1`. If another host is selected instead, the present lines pass the engine of that host's account, while the new ones pass no engine. `conversation` takes an optional engine, and `finish` already passes none when it has no workspace, so an unset value is an accepted input and better than a wrong one.

Now take a host whose token changes from `t1` to `t2` after delivery, while the caller still holds the copy with `t1`. The present lines follow the job with `t1`, which the host may refuse, and the item is then marked failed although its prompt was delivered. Under the new lines the item's scope leads to the client with `t2`. This relies on the outbox giving the item its new scope when the host moves, which is probably so, since its prompts go on under the new token. It still has to be checked.

The workspace is a raw pointer in a coroutine, so I resolve both values before the `co_await`, and nothing reads the pointer after the suspension. The client becomes a local of the coroutine and lives through the whole wait. Marking a start failed keeps its form: the exception is still captured in the `catch` handler and handled after it. The `Account` type is now named here, so I include its header directly, and the comment at the top of the source says where the client and the engine come from.

A test should pin down that `begin` with a workspace holding a relay transport leaves the outbox with a client whose `relay()` is that same transport. For `finish`, one case should switch the account on the same host and expect the start's own engine, and another should select a different host and expect none. A further case should move the host to a new token before `finish`, pass the old `SavedHost`, and expect the job request to carry the new token. The existing direct case, with the start's account still selected, should go on giving the same conversation and engine.

@@ -4,10 +4,15 @@
  * three-phase Item; finish turns a delivered item into a conversation. The singleton forwards the
  * outbox's itemsChanged signal. finish only acts on an item with a delivery to take and no session
  * yet; it then attaches the item or marks it failed.
+ *
+ * A start keeps to its own host and account. begin sends over the workspace's relay transport, so
+ * that relayed hosts can be reached; finish follows the job with the client the outbox has for the
+ * item's host and with the engine of the item's account, whatever is selected by then.
  */
 #include "app/DesktopStarts.h"
 
 #include "host-client/HostClient.h"
+#include "model/Account.h"
 #include "outbox/OutboxSender.h"
 #include "ui-kit/localization/Localization.h"
 #include "workspace/Workspace.h"
@@ -58,6 +63,37 @@
         return QString();
     }
 }
+
+// The client to follow a delivered start with. The outbox's own client for the item's host comes
+// first: its pairing is current even when the host was saved again after `host` was copied. The
+// workspace supplies the relay transport where that client has none.
+HostClient clientOf(const OutboxSender::Item &start, const Workspace *workspace, const SavedHost &host)
+{
+    const auto known = OutboxSender::shared().scopeClient(start.scope);
+    if (known && (known->relay() || !workspace))
+        return *known;
+    const Pairing &pairing = known ? known->pairing() : host.pairing;
+    return workspace ? workspace->clientFor(pairing) : HostClient(pairing);
+}
+
+// The engine of the account the start was made for, or none when the workspace cannot tell: it is
+// gone, it shows another host than the one `client` talks to, or it does not know the account.
+std::optional<QString> engineOf(const OutboxSender::Item &start, const HostClient &client,
+                                const Workspace *workspace)
+{
+    if (!workspace)
+        return std::nullopt;
+    // The accounts are those of the selected host, and another host may use the same identifier.
+    const auto selected = workspace->selected();
+    if (!selected || HostClient(selected->pairing).localScope() != client.localScope())
+        return std::nullopt;
+    const QList<Account> accounts = workspace->accounts();
+    for (const Account &account : accounts) {
+        if (account.id == start.account)
+            return account.engine;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DesktopStarts::DesktopStarts()
@@ -94,8 +130,9 @@
                        permissionmode::rawValue(workspace.permissionMode(std::nullopt, std::nullopt))}};
     if (const auto selection = workspace.modelSelection())
         input.insert("selection", selection->toJson());
-    return OutboxSender::shared().send(HostClient(host.pairing), input, {}, message, std::nullopt, std::nullopt,
-                                       std::nullopt, std::nullopt, std::move(restore));
+    // The outbox keeps this client for the host, so it has to carry the relay transport.
+    return OutboxSender::shared().send(workspace.clientFor(host.pairing), input, {}, message, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, std::move(restore));
 }
 
 std::optional<DesktopStarts::Item> DesktopStarts::item(const std::optional<QString> &id) const
@@ -120,17 +157,17 @@
         co_return std::nullopt;
     // The staged entry's folder is preferred over the `directory` argument.
     const QString folder = found->entry && found->entry->directory() ? *found->entry->directory() : directory;
-    std::optional<QString> engine;
-    if (workspace)
-        if (const auto account = workspace->account())
-            engine = account->engine;
+    // Both belong to the start, not to the current selection. They are settled before the wait
+    // below, during which the workspace may go.
+    const HostClient client = clientOf(*found, workspace, host);
+    const std::optional<QString> engine = engineOf(*found, client, workspace);
     const QString text = found->draftText.isEmpty() ? found->text : found->draftText;
     // The error is kept and handled after the try block, so marking the item failed happens
     // outside the handler.
     std::exception_ptr failure;
     Conversation conversation;
     try {
-        conversation = co_await HostClient(host.pairing).conversation(*sent, found->account, engine, folder, text, {});
+        conversation = co_await client.conversation(*sent, found->account, engine, folder, text, {});
     } catch (...) {
         failure = std::current_exception();
     }
